The InputManager tests cover ordinary input but leave the edges of that behaviour open. Nothing checks a repeated Defend press or release, an action name that differs from Defend only in case, joystick vectors with negative, full-length or very large components, or repeated joystick events. Also unchecked are taps in one frame, soon after the start, after a late tap or exactly at the double tap limit, a source chosen after the first frame, usable bindings including triggers, and reporting a faulty binding once. Please pin these down, leaving the manager's behaviour as it is.

The present checks mostly sit in the middle of each rule, and a small slip at the edge of a rule would pass them. The InputManager header states several of these edges precisely, for example that a double tap needs less than `doubleTapSpeed` game seconds. That makes them promises worth holding in tests. I only add expectations that follow from that header or from checks already here, because the manager itself is not changing.

For the touch actions, the visible rows pair Defend with a change of the guard and Punch with no change. A version that toggled `defendKeyDown` on each Defend event would satisfy them, since a press from false gives true and a release from true gives false. With the guard already true, a second press must leave it true, whereas a toggle would give false. The mirrored case is a release with the guard already false, so I want both rows.

The third touch row sends "defend" in lower case, with the guard down before and after. The header ties the guard to a "Defend" action, and the on-screen buttons send whatever `actionDown` and `actionUp` text their content holds. A misspelled name should still be heard as an action, but it must not raise the guard. I expect the implementation to be a plain string comparison, which is probably so but is worth confirming when the suite runs.

The test without listeners only presses Defend and expects the guard to be true. If lowering the guard depended on somebody hearing the event, that test would not notice, and the fighter could stay in its guard. Sending a release straight after the press and expecting false closes this. It belongs in the same test, because the press has just set the state that the release must clear.

The joystick rows use (30, 40), (0, -0.01) and zero. None of them has a negative x, none is already at length 1, and none is far larger than a screen. I add (-30, -40), which must become (-0.6, -0.8), then (-1, 0), which must come out unchanged, and (30000, -40000), which must become (0.6, -0.8). An implementation that clamped each component to the range -1 to 1 would give (-1, -1) for the first of these instead.

I keep the large vector moderate on purpose. Its squared length is 2.5e9, which a float holds comfortably, so the row tests scaling and not overflow. I also avoid vectors much shorter than the existing 0.01. The header promises that only a zero vector stays zero, but a normalising function may have its own cut-off near zero, and I do not want to assert a detail I have not checked.

Those rows each send one event, so they cannot show what happens to a repeated one. The header says that each joystick call raises the direction event. A manager that dropped a direction equal to the last one would therefore break that promise without failing any row. I send (0, 5) twice and then zero, and expect three directions, with the last one zero.

The same test can cheaply check that the joystick stays out of the action side. It starts with the guard raised and listens to both events, then expects no actions and a guard that is still raised. After `stopListening` one more joystick event must be harmless and leave the record at three directions. This covers the joystick path with nobody subscribed.

For the double tap, I add three sequences to the table. Two Left taps in the same frame have a gap of zero and must count. A first Left tap 0.1 s after the start must not count, even though `lastInputTime` begins at 0.0f and the default `doubleTapSpeed` is 0.3f, because no action has been stored yet. A tap 0.32 s after the previous one is late, but it opens a new window, so another one 0.2 s later counts.

The exact limit needs its own test. The gaps in the table are reached through `advance`, which splits time into steps of at most 0.1 s, and sums of 0.1 are not exact in binary. A row with a gap equal to the speed could then land on either side of the limit through rounding. I use frames of 0.0625 s and a speed of 0.25f instead, since these values and their small multiples are exact in both float and double.

With those frames, a second tap three frames later has a gap of 0.1875 s and must count, while a tap four frames after that has a gap of exactly 0.25 s and must not. Today a manager that compared with `<=` would pass every check, because no gap equals the speed. With the new test it answers true for 0.25 and fails. Setting the speed to 0.0f and tapping again in the same frame applies the same rule to a gap of zero, which must not count either. The 0.0625 s frames should also be short enough to escape the frame cap, since the fixture treats steps of 0.1 s as safe.

The test of the starting source expects TOUCHSCREEN after a frame when the content asked for KEYBOARD. It says nothing about a source chosen later, which is the only way left to select another one. If the reset ran on every frame, this test would still pass and the keyboard could never be the chosen source. I therefore set KEYBOARD and JOYPAD on freshly started managers, run two more frames and expect each value to remain.

The bindings test checks the messages for faulty entries, including "triangle" on the joypad. The opposite mistake, reporting something that works, deserves a test without any faults. The triggers are the likeliest victims, because the header describes "lefttrigger" and "righttrigger" as axes and not buttons, so a check against button names alone would reject them. With two ordinary keys, "x" and both triggers, the list of errors must stay empty.

Reporting happens in `awake`, and an object awakes only the first time it is activated. A scene may hide and show its manager, and the same faults should not be logged again each time. I spawn a manager with the key "K" and the button "triangle", expect two errors, switch its object off and on, and expect two still. I reuse these two faults because the existing messages already establish that both are reported, so the new test depends only on how often.

@@ -41,7 +41,16 @@
                                            TouchActionCase{"PunchLeavesItRaised", "Punch", BUTTONSTATE::PRESS, true,
                                                            true},
                                            TouchActionCase{"PunchReleaseLeavesItLowered", "Punch",
-                                                           BUTTONSTATE::RELEASE, false, false}),
+                                                           BUTTONSTATE::RELEASE, false, false},
+                                           // Defend sets the guard and does not toggle it, so a repeated
+                                           // event changes nothing but is still heard.
+                                           TouchActionCase{"SecondPressKeepsItRaised", "Defend", BUTTONSTATE::PRESS,
+                                                           true, true},
+                                           TouchActionCase{"SecondReleaseKeepsItLowered", "Defend",
+                                                           BUTTONSTATE::RELEASE, false, false},
+                                           // The action's name is compared exactly.
+                                           TouchActionCase{"LowerCaseDefendIsAnotherAction", "defend",
+                                                           BUTTONSTATE::PRESS, false, false}),
                          CaseName{});
 
 // No listener is registered here, so the guard must be set by the manager itself and not as a
@@ -49,6 +58,8 @@
 TEST_F(InputTest, TouchDefendSetsTheGuardEvenWithoutListeners) {
     manager->OnTouchScreenInputEvent("Defend", BUTTONSTATE::PRESS);
     EXPECT_TRUE(InputManager::defendKeyDown);
+    manager->OnTouchScreenInputEvent("Defend", BUTTONSTATE::RELEASE);
+    EXPECT_FALSE(InputManager::defendKeyDown);
 }
 
 struct JoystickCase {
@@ -76,8 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickDirection,
                          ::testing::Values(JoystickCase{"Long", {30.0f, 40.0f}, {0.6f, 0.8f}},
                                            JoystickCase{"Tiny", {0.0f, -0.01f}, {0.0f, -1.0f}},
-                                           JoystickCase{"Zero", {0.0f, 0.0f}, {0.0f, 0.0f}}),
+                                           JoystickCase{"Zero", {0.0f, 0.0f}, {0.0f, 0.0f}},
+                                           JoystickCase{"BothNegative", {-30.0f, -40.0f}, {-0.6f, -0.8f}},
+                                           JoystickCase{"AlreadyFullLength", {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+                                           JoystickCase{"Huge", {30000.0f, -40000.0f}, {0.6f, -0.8f}}),
                          CaseName{});
+
+// A direction equal to the last one is sent again, and so is the zero that stops the fighter. The
+// joystick raises no action and leaves the guard as it is.
+TEST_F(InputTest, EachJoystickEventIsSentAndLeavesTheGuardAlone) {
+    listen();
+    InputManager::defendKeyDown = true;
+    manager->OnTouchScreenJoystickEvent({0.0f, 5.0f});
+    manager->OnTouchScreenJoystickEvent({0.0f, 5.0f});
+    manager->OnTouchScreenJoystickEvent({0.0f, 0.0f});
+    ASSERT_EQ(directions.size(), 3u);
+    EXPECT_FLOAT_EQ(directions[1].dir.y, 1.0f);
+    EXPECT_FLOAT_EQ(directions[2].dir.y, 0.0f);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(InputManager::defendKeyDown);
+
+    // With nobody listening the event is harmless.
+    stopListening();
+    manager->OnTouchScreenJoystickEvent({0.0f, 5.0f});
+    EXPECT_EQ(directions.size(), 3u);
+}
 
 // One call of DetectDoubleTap: the time let pass before it, the action passed in and the answer
 // expected back.
@@ -121,8 +155,29 @@
                       DoubleTapCase{"EachTapRestartsTheWindow",
                                     {{1.0, "Left", false}, {0.25, "Left", true}, {0.25, "Left", true}}},
                       DoubleTapCase{"AnInterveningActionBreaksTheChain",
-                                    {{1.0, "Left", false}, {0.1, "Punch", false}, {0.1, "Left", false}}}),
+                                    {{1.0, "Left", false}, {0.1, "Punch", false}, {0.1, "Left", false}}},
+                      DoubleTapCase{"TwoTapsInOneFrame", {{1.0, "Left", false}, {0.0, "Left", true}}},
+                      // lastInputTime begins at 0, but no action has been stored yet.
+                      DoubleTapCase{"FirstTapSoonAfterTheStart", {{0.1, "Left", false}, {0.1, "Left", true}}},
+                      DoubleTapCase{"ALateTapOpensANewWindow",
+                                    {{1.0, "Left", false}, {0.32, "Left", false}, {0.2, "Left", true}}}),
     CaseName{});
+
+// Only a gap shorter than the speed counts. The frames last 1/16 s, which float and double both hold
+// exactly, so four of them are the speed itself and not a value close to it.
+TEST_F(InputTest, AGapEqualToTheDoubleTapSpeedIsTooLate) {
+    constexpr double step = 0.0625;
+    manager->doubleTapSpeed = 0.25f;
+    frame(step);
+    EXPECT_FALSE(manager->DetectDoubleTap("Left"));
+    for (int i = 0; i < 3; ++i) frame(step);
+    EXPECT_TRUE(manager->DetectDoubleTap("Left"));
+    for (int i = 0; i < 4; ++i) frame(step);
+    EXPECT_FALSE(manager->DetectDoubleTap("Left"));
+    // The same rule with a gap of 0: a speed of 0 leaves no room for a double tap.
+    manager->doubleTapSpeed = 0.0f;
+    EXPECT_FALSE(manager->DetectDoubleTap("Left"));
+}
 
 // The content asks for the keyboard, but the manager's start puts the source back to the touch
 // screen. Code that wants another source must therefore set it after the first frame, not in the
@@ -131,6 +186,17 @@
     InputManager& fromContent = spawnManager([](InputManager& m) { m.inputType = INPUTTYPE::KEYBOARD; });
     frame();
     EXPECT_EQ(fromContent.inputType, INPUTTYPE::TOUCHSCREEN);
+}
+
+// The source is put back once, at the start, and not on every frame.
+TEST_F(InputTest, ASourceChosenAfterTheFirstFrameIsKept) {
+    for (INPUTTYPE chosen : {INPUTTYPE::KEYBOARD, INPUTTYPE::JOYPAD}) {
+        InputManager& started = spawnManager([](InputManager&) {});
+        frame();
+        started.inputType = chosen;
+        frames(2);
+        EXPECT_EQ(started.inputType, chosen);
+    }
 }
 
 // Each list begins with a valid binding that must not be reported, followed by two faulty ones.
@@ -155,5 +221,28 @@
     EXPECT_NE(errors[0].find("/InputManager"), std::string::npos) << errors[0];
 }
 
+// The triggers are axes and not buttons, yet a joypad binding may name them.
+TEST_F(InputTest, BindingsThatCanFireAreNotReported) {
+    spawnManager([](InputManager& m) {
+        m.keyBoardControls = {{"Punch", INPUTTYPE::KEYBOARD, "j"}, {"Kick", INPUTTYPE::KEYBOARD, "l"}};
+        m.joypadControls = {{"Punch", INPUTTYPE::JOYPAD, "x"},
+                            {"Kick", INPUTTYPE::JOYPAD, "lefttrigger"},
+                            {"Defend", INPUTTYPE::JOYPAD, "righttrigger"}};
+    });
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// The bindings are checked when the manager awakes, which happens only the first time it is activated.
+TEST_F(InputTest, FaultyBindingsAreNotReportedAgainOnReactivation) {
+    InputManager& faulty = spawnManager([](InputManager& m) {
+        m.keyBoardControls = {{"Punch", INPUTTYPE::KEYBOARD, "j"}, {"Kick", INPUTTYPE::KEYBOARD, "K"}};
+        m.joypadControls = {{"Punch", INPUTTYPE::JOYPAD, "x"}, {"Kick", INPUTTYPE::JOYPAD, "triangle"}};
+    });
+    ASSERT_EQ(errors.size(), 2u);
+    faulty.object().setActive(false);
+    faulty.object().setActive(true);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
